Some writers of keyed archives store a collection's items in numbered fields of the instance, `NS.object.0`, `NS.object.1` and so on, with a dictionary's keys in `NS.key.0`, `NS.key.1`. We read that form for ordered sets but reject an array, set or dictionary that uses it, so the whole archive can fail although nothing is lost. Conversely, an ordered set that holds its items in a single list silently comes out empty. Please read these collections in both forms. For arrays, sets and dictionaries, a gap in the numbering must be reported as damage, not shorten the collection.

There are two ways to store the items of a collection in a keyed archive. One is a single list under `kItemsKey`, with the keys of a dictionary in a second list under `kKeysKey`. The other gives each item a field of its own in the instance, named by number. The unarchiver knows both forms, but it ties each of them to particular classes: `decodePlatformObject` sends `NSArray` and `NSSet` to `decodeItems`, and `NSOrderedSet` to `decodeNumberedItems`.

`decodeItems` has one way to find its entries. It asks `field` for an array under the given key and returns an empty vector if there is none. `field` also records an error in that case, so an array in the numbered form makes decoding stop. The header promises to read archives from any other writer of the form, and `loadCacheFile` sets a damaged file aside, so a sound file in this form would be treated as a damaged one.

The opposite mismatch is quieter. `decodeNumberedItems` looks for `NS.object.0`, finds nothing, leaves its loop and returns an empty vector. An ordered set with three items in a single list therefore becomes an empty array with no error at all, which is arguably worse than a refusal.

Take an `NSArray` instance with the fields `NS.object.0`, `NS.object.1` and `$class`. At present `decodeItems` finds no list and the archive fails with the message that the list field is missing or damaged. With the new code, the lookup of the list also finds nothing, two fields begin with `NS.object.`, and both are collected in the order of their numbers, so the array gets two entries.

The natural place for this is `decodeItems` itself, because arrays, sets and both halves of a dictionary already go through it. Calling `decodeNumberedItems` from the branches for arrays and sets would be shorter, but it only knows the prefix for items, so it could not read the keys of a dictionary. It also ends at the first missing number. Giving it a prefix parameter would mean changing its declaration in the class, whereas small helpers local to this file are enough.

The gap deserves care. If an array has `NS.object.0` and `NS.object.2`, stopping at the first missing number would give one item and hide the loss of the others. I therefore count the fields with the prefix first and then look up exactly that many numbers. Here the count is 2, the lookup of `NS.object.1` fails, and the error names that field in the same wording as other missing fields. A field with the prefix but without a proper number, such as `NS.object.x`, is counted too and leads to the same kind of error.

For ordered sets I keep the present rule that the first missing number ends the list. Archives with such a set are read today, and turning them into errors is a separate decision. The fallback to a single list applies only when no numbered field was found and no error has occurred, so an ordered set that has both forms still gives its numbered items. For the other collections the order is reversed: a list under the usual key wins, and the numbered fields are not even counted then.

An empty collection is the one case where the numbered form leaves no trace, since the instance has no numbered field. For an array, that looks exactly like an instance that has lost its list. I leave it as the error it is now, because guessing that it is empty would hide real damage. An ordered set with neither form stays empty, as it is today. One further difference follows from the fallback: if an ordered set has no numbered fields but something other than an array under `kItemsKey`, `field` now reports it, where the result used to be empty.

Dictionaries need no separate branch. `decodeDictionary` calls `decodeItems` once for the keys and once for the values, and the prefix follows from the key passed in. With `NS.key.0`, `NS.key.1` and only `NS.object.0`, the keys number two and the values one, so the existing comparison of the sizes reports a damaged dictionary. Each of the two calls chooses its form independently, so keys in a list and values in numbered fields also work as long as the counts agree. The comment there speaks of two arrays, so it has to be adjusted.

The limit on items still has to hold. I put the numbered entries into the same `entries` span as the items of a list, so the check against `itemsLeft_` covers both. That should not refuse a sound archive: the budget is based on the number of all references in the property list, and every numbered field already accounts for references of its own. The span may point into the local vector `numbered`, which therefore has to be declared at function level, not inside the branch that fills it.

Searching stays cheap for files written in order. `find` continues behind the entry it found last, and I keep that position in `next` across the lookups. For a dictionary whose keys and values alternate, each search then skips just one field of the other prefix. Counting takes one additional pass over the fields of the instance, and only when the list is absent.

Tests should cover an array, a set and a dictionary in the numbered form, including one with more than ten items, so that the order by number differs from the order by text. They should also pin down the error for a gap, the error for unequal numbers of keys and values, and an ordered set with its items in a single list. Two more cases guard today's behaviour: an array with neither form still fails, and an ordered set with neither form is still empty.

@@ -6,7 +6,9 @@
  * while `heights_` and `nesting_` bound the depth and spot objects still being decoded. Records
  * come from their class's factory and are filled by `setWithCoder`, which calls back into
  * `decodeProperty`; the first error makes every later decode return an absent value, and the
- * budgets `textLeft_` and `itemsLeft_` bound what shared texts and items can cost.
+ * budgets `textLeft_` and `itemsLeft_` bound what shared texts and items can cost. The items of a
+ * collection are read from one list or from numbered fields of the instance, since writers differ
+ * in which of the two they use.
  */
 #include "BeaconSDK/Classes/Common/Foundation/Archives/NSKeyedUnarchiver.h"
 
@@ -26,6 +28,33 @@
 namespace ks {
 
 using namespace keyed_archive;
+
+namespace {
+
+// Some writers give each item of a collection a field of its own, numbered from 0: "NS.object.0",
+// "NS.object.1", ... A dictionary then has its keys in "NS.key.0", "NS.key.1", ...
+constexpr std::string_view kNumberedItemPrefix = "NS.object.";
+constexpr std::string_view kNumberedKeyPrefix = "NS.key.";
+
+// Returns the prefix of the fields that replace the list stored under `listKey`.
+std::string_view numberedPrefixOf(std::string_view listKey) {
+  return listKey == kKeysKey ? kNumberedKeyPrefix : kNumberedItemPrefix;
+}
+
+std::string numberedFieldName(std::string_view prefix, std::size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// Counts the fields of an instance whose names begin with `prefix`.
+std::size_t countFields(const PropertyList& list, PropertyList::NodeId object,
+                        std::string_view prefix) {
+  const auto hasPrefix = [&](PropertyList::NodeId key) {
+    return list.text(key).starts_with(prefix);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(list.items(object), hasPrefix));
+}
+
+}  // namespace
 
 // An error anywhere, even after a root was decoded, makes the whole result that error.
 Result<Value> NSKeyedUnarchiver::unarchiveObjectWithData(std::span<const std::uint8_t> bytes) {
@@ -277,6 +306,8 @@
   const bool isMutable = className.starts_with(kMutable);
   // For example, "NSMutableDictionary" becomes "NSDictionary" with `isMutable` true.
   const std::string kind = isMutable ? "NS" + className.substr(kMutable.size()) : className;
+  // `decodeItems` prefers the list and falls back to numbered fields; `decodeNumberedItems`, for
+  // ordered sets, does the reverse.
   if (kind == "NSArray") return Array(decodeItems(object, kItemsKey), isMutable);
   if (kind == "NSSet") return Set{decodeItems(object, kItemsKey), isMutable};
   if (kind == "NSOrderedSet") return Array(decodeNumberedItems(object), isMutable);
@@ -319,9 +350,30 @@
 
 std::vector<Value> NSKeyedUnarchiver::decodeItems(NodeId object, std::string_view key) {
   std::vector<Value> values;
-  const auto list = field(object, key, Kind::array);
-  if (!list) return values;
-  const auto entries = list_.items(*list);
+  std::vector<NodeId> numbered;
+  std::span<const NodeId> entries;
+  const std::string_view prefix = numberedPrefixOf(key);
+  const std::size_t count = list_.find(object, key) ? 0 : countFields(list_, object, prefix);
+  if (count == 0) {
+    // An instance with neither form fails here: an empty collection in numbered form looks the same
+    // as one that lost its list.
+    const auto list = field(object, key, Kind::array);
+    if (!list) return values;
+    entries = list_.items(*list);
+  } else {
+    numbered.reserve(count);
+    for (std::size_t next = 0; numbered.size() < count;) {
+      const std::string name = numberedFieldName(prefix, numbered.size());
+      const auto entry = list_.find(object, name, next);
+      // With the fields 0 and 2, the count is 2 and number 1 is missing: an item was lost.
+      if (!entry) {
+        fail("The field " + name + " is missing or damaged");
+        return values;
+      }
+      numbered.push_back(*entry);
+    }
+    entries = numbered;
+  }
   // `itemsLeft_` bounds the items read in all. With 1000 references, an array of 600 items read by
   // two collections leaves 400 after the first read and fails the second.
   if (entries.size() > itemsLeft_) {
@@ -342,10 +394,15 @@
   std::size_t next = 0;
   while (!error_) {
     // Keys are numbered from 0, and the first missing number ends the list.
-    const std::string key = "NS.object." + std::to_string(values.size());
+    const std::string key = numberedFieldName(kNumberedItemPrefix, values.size());
     const auto entry = list_.find(object, key, next);
     if (!entry) break;
     values.push_back(decodeEntry(*entry));
+  }
+  // Without any numbered field, the items may stand in one list, like those of an array. With
+  // neither form, the collection is empty.
+  if (!error_ && values.empty() && list_.find(object, kItemsKey)) {
+    return decodeItems(object, kItemsKey);
   }
   return values;
 }
@@ -366,7 +423,8 @@
   const std::vector<Value> keys = decodeItems(object, kKeysKey);
   const std::vector<Value> values = decodeItems(object, kItemsKey);
   if (error_) return {};
-  // Keys and values are paired by position, so the two arrays must match in length.
+  // Keys and values are paired by position in their lists, or by number when they have fields of
+  // their own, so there must be as many keys as values.
   if (keys.size() != values.size()) return fail("A dictionary of the archive is damaged");
   Dictionary dictionary;
   dictionary.isMutable = isMutable;
